A growth table with a line that is not a number, such as a typo, a value beyond 32 bits or a whole file with the wrong line endings, still counts as loaded today. The bad line silently becomes 0, which is also what a lookup past the table gives, so growth runs on wrong values. Such a table should be treated like one that cannot be read: none of the three tables is kept, and the error log names the table and its first bad line. Blank lines stay acceptable, and NumericalConfig::Parse must return exactly what it does now.

The weakness starts in ParseInt32, which returns a plain int and uses 0 for every kind of failure. An empty piece, "12a" and "2147483648" all come back as 0, and so does a piece that really says "0". Once the function has returned, nobody can tell a number from a mistake.

Parse pushes that 0 into the vector so that later entries keep their index, and LoadTable returns the vector as a good table. The checks LoadTable makes before that are whether the resource can be read and whether it holds a NUL byte. Any other text passes, whatever it says.

Take a memory table of "100\n2O0\n300", where the second line has a capital letter O instead of a zero. std::from_chars reads 2 and stops at the O, so ptr is not end and ParseInt32 gives 0. The table becomes 100, 0, 300, LoadTable reports success, and the constructor has no reason to discard anything.

That 0 is not harmless, because 0 already has a meaning to callers: GetMemoryThreshold and GetCurrentLevelMaxFullTimes both give 0 past the end of their table. A typo in the middle therefore looks like the end of the table for that one number. The growth code probably takes it as such, though I would have to check how it treats a 0 threshold to say exactly what the user sees.

A worse case is a file saved with bare carriage returns. For "5\r7\r9" there is no line feed, so the whole text is one piece. Trim removes white space at the ends only, from_chars stops after the 5, and the table shrinks to the single entry 0. It still counts as loaded.

The file already has a policy for input it cannot trust. A NUL byte makes LoadTable log an error and return an empty optional, and the constructor then drops the other two tables, so IsLoaded stays false. The header says that growth must not be computed in that state. A line that is not a number belongs in the same category, so I want to extend that policy rather than invent a second one.

The obvious alternative is to make Parse itself stricter, for instance by leaving out bad pieces. I reject that for two reasons. Leaving a piece out would shift every later entry down by one, which the present comment warns about. Parse is also public, its header documents 0 for a bad piece, and a drift test compares its result with that of ParseGrowthTable, so its output has to stay exactly as it is.

The failure therefore has to be noted beside the values instead of inside them. ParseInt32 returns std::optional<int>, and an empty optional stands for every case that gives 0 by mistake today. The loop moves out of Parse into an internal ParseTable, which returns a ParsedTable holding the same values and the number of the first bad line. Parse hands back only the values, while LoadTable looks at both. One walk over the text serves both uses, so the two cannot disagree about where a line begins or what counts as a number.

Blank pieces need care. A text that ends in a line feed leaves an empty last piece, and most editors write files that way, so treating it as an error would reject perfectly ordinary tables. ParseTable therefore marks a piece as bad only when it is not empty after trimming. A blank line still adds a 0 in its place, in the middle of a table as well as at the end, and an empty text is still a table with the single entry 0.

The other accepted forms do not move either. The byte order mark is removed before the first line is read, and a Windows line ending disappears in Trim. "+5" is still 5, while "+" and "+-5" are failures that now come out as an empty optional. A negative number is a valid 32-bit integer, so it passes as before; whether it makes sense as a threshold is a separate question that this change does not try to answer.

Under the new lines, "100\n2O0\n300" still gives 100, 0, 300 from Parse, but ParseTable also sets firstBadLine to 2. LoadTable logs that line 2 of the resource is not a 32-bit integer and returns std::nullopt, so the constructor keeps nothing. For "5\r7\r9" the bad line is 1. For "100\n200\n" the values are 100, 200, 0 with firstBadLine at 0, and the table loads as it does today.

The line number is the size of the vector just after the push. Every line adds exactly one value, so no separate counter is needed, and counting from 1 leaves 0 free to mean that no line is bad. Only the first bad line is kept, because a file in the wrong format would otherwise fill the log. The message gives the resource path and the line but not its content, since that content could be an entire file on one line. The constructor loads the three tables before it tests any of them, so each broken table gets its own message.

The cost is that a single typo now switches growth off instead of spoiling one entry. I accept that, because these tables ship with the app and are not user input: a failure that shows up at the first start is easier to catch before release than one wrong threshold deep in a list. It does mean the shipped tables must hold nothing but integers and blank lines, which is the format the header describes, and that should be checked against the real files. The comments also have to follow, since the constructor's remark speaks only of a missing table and the file comment says nothing of malformed ones.

Tests should configure a packaged folder with one bad line in one table, then pin that IsLoaded is false, that lookups in the two sound tables give their fallbacks, and that the log names the right path and line. Useful bad lines are "12a", "2147483648" and a text separated by carriage returns. The counterpart is a set of tables with a trailing line feed, a blank line in the middle and Windows line endings, which must load. A check that Parse still turns "5\nx\n7" into 5, 0, 7 guards the public result.

@@ -1,9 +1,11 @@
 /*
  * Loads three tables of integers and answers questions about fills and levels from them.
  * GetInstance builds the one object on first use, and its constructor keeps either all three
- * tables or none. Two of the lookups take their number from the caller, while the chip and
- * level-up checks read the current fill count or level from the preferences at each call. Numbers
- * outside a table get a fixed fallback instead of an error.
+ * tables or none. A table with a line that is neither blank nor a 32-bit integer counts as
+ * unreadable there, while Parse on its own reads such a line as 0. Two of the lookups take their
+ * number from the caller, while the chip and level-up checks read the current fill count or level
+ * from the preferences at each call. Numbers outside a table get a fixed fallback instead of an
+ * error.
  */
 #include "numerical/numerical_config.h"
 
@@ -40,29 +42,65 @@
     return slot;
 }
 
-// An optional "+" or "-" and decimal digits only, within 32 bits.
-int ParseInt32(std::string_view piece) {
+// An optional "+" or "-" and decimal digits only, within 32 bits. Anything else gives an empty
+// optional, so that a mistake can be told from a written 0.
+std::optional<int> ParseInt32(std::string_view piece) {
     // std::from_chars takes a minus but no plus, so the plus is removed here. Without the check
     // after it, "+-5" would pass as -5.
     if (!piece.empty() && piece.front() == '+') {
         piece.remove_prefix(1);
         if (piece.empty() || piece.front() == '-') {
-            return 0;
+            return std::nullopt;
         }
     }
     int32_t value = 0;
     const char* end = piece.data() + piece.size();
     auto [ptr, ec] = std::from_chars(piece.data(), end, value, 10);
     // Both tests are needed: "12a" parses as 12 but stops before the end, and "2147483648" is out
-    // of range. Each gives 0, as does an empty piece.
+    // of range. Neither is a number here, and nor is an empty piece.
     if (ec != std::errc() || ptr != end) {
-        return 0;
+        return std::nullopt;
     }
     return value;
 }
 
-// An empty optional means the table could not be read; an empty text is still a table, with the
-// single entry 0.
+struct ParsedTable {
+    // One entry per line, with 0 for a line that is blank or not an integer.
+    std::vector<int> values;
+    // The first line that is neither blank nor an integer, counted from 1; 0 when there is none.
+    size_t firstBadLine = 0;
+};
+
+ParsedTable ParseTable(std::string_view text) {
+    // A UTF-8 byte order mark from an editor is not part of the first number.
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (text.substr(0, kBom.size()) == kBom) {
+        text.remove_prefix(kBom.size());
+    }
+    ParsedTable table;
+    while (true) {
+        const size_t feed = text.find('\n');
+        // Without a further line feed, substr takes all the rest, which is the last entry.
+        const std::string_view piece = engine::Trim(text.substr(0, feed));
+        const std::optional<int> value = ParseInt32(piece);
+        // An unreadable piece still fills its place, so "5\nx\n7" gives 5, 0, 7 and later entries
+        // keep their index.
+        table.values.push_back(value.value_or(0));
+        // A blank piece is no mistake: a trailing line feed leaves one at the end. Each line has
+        // added one value, so the size is the number of this line.
+        if (!value && !piece.empty() && table.firstBadLine == 0) {
+            table.firstBadLine = table.values.size();
+        }
+        if (feed == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(feed + 1);
+    }
+    return table;
+}
+
+// An empty optional means the table could not be read or has a line that is not a number; an empty
+// text is still a table, with the single entry 0.
 std::optional<std::vector<int>> LoadTable(const char* resourcePath) {
     auto text = engine::Resources::Instance().LoadText(resourcePath);
     if (!text) {
@@ -74,7 +112,15 @@
         KLog::Error(kTag, "{0} is not text", resourcePath);
         return std::nullopt;
     }
-    return NumericalConfig::Parse(text.value());
+    // The 0 that stands for a bad line looks like the fallback past the end of a table, so a table
+    // with such a line is not used at all.
+    ParsedTable table = ParseTable(text.value());
+    if (table.firstBadLine != 0) {
+        KLog::Error(kTag, "{0} line {1} is not a 32-bit integer", resourcePath,
+                    table.firstBadLine);
+        return std::nullopt;
+    }
+    return std::move(table.values);
 }
 
 }  // namespace
@@ -98,8 +144,8 @@
     auto memory = LoadTable(kMemoryConfig);
     auto level = LoadTable(kLevelConfig);
     auto fragment = LoadTable(kMemoryFragmentConfig);
-    // One missing table discards the other two, so a partly loaded set is never used and IsLoaded
-    // stays false.
+    // One missing or malformed table discards the other two, so a partly loaded set is never used
+    // and IsLoaded stays false.
     if (!memory || !level || !fragment) {
         KLog::Error(kTag, "growth tables missing, experience will not be counted");
         return;
@@ -111,24 +157,8 @@
 }
 
 std::vector<int> NumericalConfig::Parse(std::string_view text) {
-    // A UTF-8 byte order mark from an editor is not part of the first number.
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.substr(0, kBom.size()) == kBom) {
-        text.remove_prefix(kBom.size());
-    }
-    std::vector<int> values;
-    while (true) {
-        const size_t feed = text.find('\n');
-        // Without a further line feed, substr takes all the rest, which is the last entry. An
-        // unreadable piece still fills its place, so "5\nx\n7" gives 5, 0, 7 and later entries
-        // keep their index.
-        values.push_back(ParseInt32(engine::Trim(text.substr(0, feed))));
-        if (feed == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(feed + 1);
-    }
-    return values;
+    // Bad lines stay 0 here; only loading a table refuses them.
+    return ParseTable(text).values;
 }
 
 int NumericalConfig::GetMemoryThreshold(int memoryFullTimes) const {
